The English window test says that no Chinese is left, but it looks at label texts only. A group box title, button caption or list entry left untranslated would pass. A shortened label also passes with any tooltip at all, even an unrelated one. The test should catch both, without depending on how the machine running it names its serial ports.

The loop over `window.Items()` casts each item to `QLabel` and continues at once when the cast fails. The comment above it promises that no Chinese is left, but the comparison with 0x2e80 sits behind that cast, so it only ever sees label texts. `Items()` holds every item of the template, group boxes included, and those other items also carry words that should be translated. The tooltip check has a similar gap: the comment says the tooltip gives the whole text, while the code only asks that it is not empty.

Take a group box still titled "串口". Under the present lines the cast to `QLabel` gives null, the loop moves on and the test passes. With the new lines the title is collected, its first character is U+4E32, which is not below 0x2e80, and `QVERIFY2` fails with the title as its message. For the second gap, take a label showing "Serv…" whose tooltip is "Baud". Today that passes because "Baud" is not empty. With the new check the tooltip must begin with "Serv" and be longer than it, so "Baud" fails while "Server address" passes.

I separate the language check from the fitting check. Whether a text fits is a question about a label's width, and the existing measurement is right for that, so it stays on labels. Which words an item carries depends on its type, so a small lambda collects them: a label's text, a group box's title, a button's text, or the entries of a list. `QAbstractButton` covers push buttons and check boxes alike. Listing the expected English for each item would be the alternative, but that would repeat the translations in the test and break on every harmless rewording. The character bound already used for labels states the actual promise.

The port list needs an exception. `PortEntryText` puts the system's description of a device into the entry, and on a Chinese system that description may well be Chinese. Those words belong to the system and not to the window, so checking them would make the result depend on the machine. I therefore skip the item with id `IDC_COMPORT`. Edit fields are left out of the collection too, because most of them hold the module's values and not interface texts. Items of any other type yield no words, and an empty label yields a string with no characters to check.

The tooltip comparison drops the final ellipsis with `chopped(1)` and uses the rest as a prefix. Requiring the tooltip to be longer than that prefix keeps the old guarantee that it is not empty, even when only the ellipsis is left on the label. It also rejects a tooltip that merely repeats the cut text without its ellipsis. The window should already meet both checks, since captions, list entries and labels are the interface texts that `UiText` translates. The two widget types that are new here need their own includes.

@@ -1,5 +1,7 @@
 // The window in English, and which language the window speaks.
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,21 +38,50 @@
                  QStringLiteral("/dev/ttyUSB0: port busy: another program is using it. Close the "
                                 "program that uses it, then try again."));
 
+        // No Chinese is left in a label, a group box's title, a button's
+        // caption or a list's entries.
+        const auto wordsOn = [](QWidget* item) {
+            QStringList words;
+            if (auto* label = qobject_cast<QLabel*>(item)) {
+                words << label->text();
+            } else if (auto* box = qobject_cast<QGroupBox*>(item)) {
+                words << box->title();
+            } else if (auto* button = qobject_cast<QAbstractButton*>(item)) {
+                words << button->text();
+            } else if (auto* list = qobject_cast<QComboBox*>(item)) {
+                for (int i = 0; i < list->count(); ++i) {
+                    words << list->itemText(i);
+                }
+            }
+            return words;
+        };
+        for (QWidget* w : window.Items()) {
+            // The ports are described in the system's words, not the window's.
+            if (w == window.Item(IDC_COMPORT)) {
+                continue;
+            }
+            for (const QString& words : wordsOn(w)) {
+                for (QChar c : words) {
+                    QVERIFY2(c.unicode() < 0x2e80, qPrintable(words));
+                }
+            }
+        }
+
         // Every label shows whole in its place, or is cut short and says
-        // the whole text in its tooltip; no Chinese is left.
+        // the whole text in its tooltip.
         for (QWidget* w : window.Items()) {
             auto* label = qobject_cast<QLabel*>(w);
             if (!label || label->text().isEmpty()) {
                 continue;
             }
-            for (QChar c : label->text()) {
-                QVERIFY2(c.unicode() < 0x2e80, qPrintable(label->text()));
-            }
             const bool fits =
                 label->fontMetrics().horizontalAdvance(label->text()) <= label->width();
             QVERIFY2(fits, qPrintable(label->text()));
             if (label->text().endsWith(QChar(0x2026))) {
-                QVERIFY2(!label->toolTip().isEmpty(), qPrintable(label->text()));
+                const QString start = label->text().chopped(1);
+                const QString whole = label->toolTip();
+                QVERIFY2(whole.startsWith(start) && whole.size() > start.size(),
+                         qPrintable(label->text()));
             }
         }
         // The UART labels start in one column and show whole; the frame
